The tests for the request editor say little about its change bar. After a save they check that no line counts as modified and that the first line carries the saved mark, but the other lines are not looked at. Switching files, a failed save and a failed switch are checked by text and disk content, not by the marks. A user relies on those marks to see what is still unsaved. Please cover the marks line by line: through repeated edits and saves, on switching files, after selecting a folder, and when a save or a load fails.

The change bar is what tells the user which lines are unsaved, and the present checks touch it lightly. SavingTurnsTheChangeBarGreen types an X, asserts HasModifiedLines, saves, expects HasModifiedLines to be false and then tests the SavedMarker bit on line 0. That proves one transition on one line. It says nothing about the second line of the editor, so a save that painted every line green would pass.

The other places I care about have the same blind spot. The folder test compares path, text, answer and status. The test that selects the shown file again compares disk bytes, text and caret. The tests of a failed save and of an unreadable file compare dialogs, paths, text and bytes. In each of them the bar could show the wrong colour while those comparisons still hold.

What I want is a way to state the whole bar in one expectation. A helper beside Caret in the anonymous namespace suits this, because Caret already turns an editor query into a value that EXPECT_EQ can compare. ChangeBar does the same for the marks: it returns a string with one character per line, 'M' for modified, 'S' for saved and '-' for neither.

The alternative is to repeat the existing mask expression, markersAtLine(0) & (1 << CodeEditor::SavedMarker), wherever a mark matters. That needs two expressions per line to tell modified from saved, and a failure prints only a number. HasModifiedLines alone is not enough either, since it gives one answer for the whole text and cannot separate a saved line from one never edited. A string such as "SM-" shows in a failure message exactly which line is wrong.

Here is the saving test with its values. The file is "GET http://x\r\n", which the editor holds as two lines, the second one empty. Under the present lines the final check takes the markers of line 0, masks them with 1 << 1 and expects a value other than 0. If line 1 wrongly carried the saved mark as well, that check would not notice. Under the new lines the bar must read "M-" before the save and "S-" after it, so a stray mark on line 1 gives "SS" and fails.

Replacing the mask check must not loosen anything. 'S' is produced only when the modified bit is clear and the saved bit is set, so "S-" implies the old expectation on line 0 and adds the state of line 1. I keep both HasModifiedLines checks, because they exercise the editor's own query and not my reading of the markers. The remark that markersAtLine returns a bitmask moves to the helper, where the bits are now computed.

There is one choice to make when a line carries both bits. The editor's header gives ModifiedMarker the value 0 and SavedMarker the value 1, so nothing in the encoding prevents both from being set. I let 'M' win, because unsaved is what the user has to know, and I say so in the helper's comment. Whether the editor ever leaves both marks on a line is an internal matter that these tests should not fix.

The second scenario edits different lines around two saves. With "GET http://x\r\nA: b\r\n" the bar goes from "---" to "M--" after X is typed, to "S--" after the first save, to "SM-" once Y is inserted at the start of the second line, and to "SS-" after the second save. The "SM-" step is the important one, since it shows that old and new edits stay apart. The file's bytes are compared at the "SM-" step and after the second save, so the colours are tied to what is really on disk: at "SM-" the Y must still be missing there.

A saved line that is edited again needs its own short case. After X and a save the bar reads "S-", and typing Y on that same line must bring it back to "M-". If green stuck to the line, the user would believe that the Y was saved. A further save returns the bar to "S-", and the file then holds "YXGET http://x\n".

Switching files is the next gap. SetTextBytes is documented to start the change bar afresh, and a loaded file probably reaches the editor through it. I use two files with the same number of lines, so that a mark carried over from the first would land on a real line of the second. After editing the first file and selecting the other, the bar must be "---". Going back shows "XGET http://a\nA: b\n", again with "---", because the saved edit is now simply the file's content.

The existing tests then take one expectation each. Selecting a folder must leave "M-", because the edit is still not on disk. Selecting the shown file again from the folder must give "---". That second value matters because "S--" would mean the text was saved but the bar was not reset by the reload, and the text comparison cannot tell these two apart.

The failure paths are where a wrong colour does most harm. When the folder is gone and the user declines to discard, the text was never written, so the bar has to stay at "M-". Save probably marks lines only after the write has succeeded, which is the order this expectation pins down. When the next file cannot be read, the situation is the opposite: the previous file's edit is already on disk, so its bar has to read "S-" even though the switch itself failed.

For the helper's own edge cases, lines() counts the empty line after a final line end, so a text of one terminated line gives two characters. That is why the expected strings are one longer than the number of request lines, and each file I use ends with a line end to keep this uniform. The loop asks the editor for its count and hard-codes none. Both lines() and markersAtLine are plain const queries of the editor component, so the helper can take a const pointer as Caret does and cannot disturb the state it reports.

No program code has to change for this, and no new include is needed, as the editor type and std::string are already in use here. The comment at the top of the tests gains a sentence on the bar, since it describes what the tests cover. The expectations rest on the documented contract of the editor, namely that a save turns modified marks into saved ones and that a new text starts without marks, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * its own line-end layout. Folders and repeated selections leave the editor alone, and a change of
  * tree item is handled once, from a posted event. Missing files, a missing folder, an unreadable
  * file and closing the window are answered through the scripted Dialogs queues, which each test
- * fills before the step that asks.
+ * fills before the step that asks. The change bar is followed line by line: it tells lines edited
+ * since the last save from saved ones, starts afresh with a loaded file, and stays truthful when a
+ * save or a load fails.
  */
 #include "window/projectwindow.h"
 
@@ -22,6 +24,27 @@
     int index = -1;
     editor->getCursorPosition(&line, &index);
     return {line, index};
+}
+
+// Reads the editor's change bar as one character for each line: 'M' for a line modified since the
+// last save, 'S' for a saved one and '-' for a line without either mark. markersAtLine returns a
+// bitmask, so each marker is turned into its bit before it is tested; a line with both marks reads
+// as 'M'. The empty line after a final line end counts as a line too.
+std::string ChangeBar(const CodeEditor* editor) {
+    constexpr unsigned modified = 1u << CodeEditor::ModifiedMarker;
+    constexpr unsigned saved = 1u << CodeEditor::SavedMarker;
+    std::string bar;
+    for (int line = 0; line < editor->lines(); ++line) {
+        const unsigned markers = editor->markersAtLine(line);
+        if ((markers & modified) != 0u) {
+            bar += 'M';
+        } else if ((markers & saved) != 0u) {
+            bar += 'S';
+        } else {
+            bar += '-';
+        }
+    }
+    return bar;
 }
 
 } // namespace
@@ -89,19 +112,75 @@
     }
 }
 
-// markersAtLine returns a bitmask, so SavedMarker is turned into its bit before it is tested on
-// the edited line.
 TEST_F(ProjectWindowTest, SavingTurnsTheChangeBarGreen) {
     Project.Write("a.rest", "GET http://x\r\n");
     OpenProject();
     Select(Node({"a"}));
     Type("X");
     ASSERT_TRUE(Editor()->HasModifiedLines());
+    EXPECT_EQ(ChangeBar(Editor()), "M-");
 
     Requests().Save();
 
     EXPECT_FALSE(Editor()->HasModifiedLines());
-    EXPECT_NE(Editor()->markersAtLine(0) & (1 << CodeEditor::SavedMarker), 0u);
+    EXPECT_EQ(ChangeBar(Editor()), "S-");
+}
+
+TEST_F(ProjectWindowTest, TheChangeBarTellsSavedLinesFromLinesEditedSince) {
+    const std::filesystem::path file = Project.Write("a.rest", "GET http://x\r\nA: b\r\n");
+    OpenProject();
+    Select(Node({"a"}));
+    EXPECT_EQ(ChangeBar(Editor()), "---");
+    Type("X");
+    EXPECT_EQ(ChangeBar(Editor()), "M--");
+    Requests().Save();
+    EXPECT_EQ(ChangeBar(Editor()), "S--");
+
+    // The second edit goes to another line, so the bar shows both states side by side while the
+    // disk holds the first edit only.
+    Editor()->setCursorPosition(1, 0);
+    Editor()->insert("Y");
+    EXPECT_EQ(ChangeBar(Editor()), "SM-");
+    EXPECT_EQ(ReadBytes(file), "XGET http://x\r\nA: b\r\n");
+
+    Requests().Save();
+    EXPECT_EQ(ChangeBar(Editor()), "SS-");
+    EXPECT_EQ(ReadBytes(file), "XGET http://x\r\nYA: b\r\n");
+}
+
+TEST_F(ProjectWindowTest, ASavedLineEditedAgainIsMarkedModifiedAgain) {
+    const std::filesystem::path file = Project.Write("a.rest", "GET http://x\n");
+    OpenProject();
+    Select(Node({"a"}));
+    Type("X");
+    Requests().Save();
+    ASSERT_EQ(ChangeBar(Editor()), "S-");
+
+    Type("Y");
+    EXPECT_EQ(ChangeBar(Editor()), "M-");
+
+    Requests().Save();
+    EXPECT_EQ(ChangeBar(Editor()), "S-");
+    EXPECT_EQ(ReadBytes(file), "YXGET http://x\n");
+}
+
+TEST_F(ProjectWindowTest, ALoadedFileStartsWithoutMarksInTheChangeBar) {
+    // Both files have the same number of lines, so a mark left over from one would show on the
+    // other.
+    Project.Write("a.rest", "GET http://a\nA: b\n");
+    Project.Write("b.rest", "GET http://b\nB: c\n");
+    OpenProject();
+    Select(Node({"a"}));
+    Type("X");
+    ASSERT_EQ(ChangeBar(Editor()), "M--");
+
+    Select(Node({"b"}));
+    EXPECT_EQ(ChangeBar(Editor()), "---");
+
+    // The edit was saved on the way out and is now plain content of the file.
+    Select(Node({"a"}));
+    EXPECT_EQ(EditorText(), "XGET http://a\nA: b\n");
+    EXPECT_EQ(ChangeBar(Editor()), "---");
 }
 
 TEST_F(ProjectWindowTest, SelectingAFolderLeavesTheEditorAsItWas) {
@@ -119,6 +198,7 @@
 
     EXPECT_EQ(Requests().Path(), ProjectPath("a.rest"));
     EXPECT_EQ(EditorText(), "XGET http://x\n");
+    EXPECT_EQ(ChangeBar(Editor()), "M-") << "the edit is still unsaved";
     EXPECT_EQ(std::string(ResultView()->TextBytes()), "HTTP 200");
     EXPECT_EQ(StatusText(), ProjectPath("a.rest"));
     EXPECT_EQ(ReadBytes(file), "GET http://x\n");
@@ -141,6 +221,7 @@
 
     EXPECT_EQ(ReadBytes(file), "XGET http://x\nA: b\n");
     EXPECT_EQ(EditorText(), "XGET http://x\nA: b\n");
+    EXPECT_EQ(ChangeBar(Editor()), "---") << "reloaded, not just saved";
     EXPECT_EQ(Caret(Editor()), std::make_pair(0, 0));
     EXPECT_TRUE(ResultView()->IsEmpty());
 }
@@ -234,6 +315,7 @@
         << Dialogs.Log[1].text.toStdString();
     EXPECT_EQ(Dialogs.Log[2].kind, ScriptedDialogs::Kind::Confirm);
     EXPECT_EQ(Dialogs.Log[2].text, offer);
+    EXPECT_EQ(ChangeBar(Editor()), "M-") << "a failed save leaves the line unsaved";
     EXPECT_EQ(Requests().Path(), ProjectPath("sub/a.rest"));
     EXPECT_EQ(EditorText(), "XGET http://a\n");
 
@@ -302,6 +384,7 @@
         "Unable to open file \"" + ProjectPath("locked.rest") + "\": Permission denied."));
     EXPECT_EQ(Requests().Path(), ProjectPath("a.rest"));
     EXPECT_EQ(EditorText(), "XGET http://a\n");
+    EXPECT_EQ(ChangeBar(Editor()), "S-") << "saved before the other file failed to open";
     // The edit of a.rest is on disk although the switch failed, and a later Save writes the same
     // bytes.
     EXPECT_EQ(ReadBytes(previous), "XGET http://a\n");
